A running rovav-collector gives its operator no direct way to ask how the meters are doing: unless a metrics endpoint or an MQTT broker was set up at start, there is nothing to query. Sending it SIGUSR1, the usual request for a status, kills the process instead. SIGUSR1 should make the collector write a short report to stdout and carry on. The report should give the overall totals and one line per meter tried so far, showing whether it answers, its last successful read, archive lag, gaps and read errors. SIGINT and SIGTERM must keep ending the run.

The collector already gathers what an operator would ask about. TCollectorState holds, per meter, whether the last attempt succeeded, the time of the last successful read, the read errors by kind, the archive lag and the gaps, and it adds counters for links, waiting meters, batches and database failures. Its readers are the metrics endpoint and the MQTT publisher, and both are optional at start. A run started without either knows its state but offers no way to ask for it.

A signal is the natural way to ask a process that is already running, and the signal handling here is nearly ready for it. The handler only writes a byte to a socket pair, and a QSocketNotifier picks that byte up in the event loop. But sigaction is called for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action and terminates the process. It also does so without the orderly stop that the other two signals get.

Registering a third signal is not enough by itself. OnSignal ignores its argument and always writes the value 1, and the notifier lambda throws away what it reads and calls collector.Stop() every time. With only a sigaction line added, SIGUSR1 would become another way of stopping. The byte therefore has to say which signal arrived. I write the signal number itself, because the signals in question are small numbers that fit in a char and need no second set of codes. SIGINT then arrives as 2 instead of 1, and the lambda can tell the cases apart.

The handler needs one more thing. Until now every handled signal meant that the run was ending, so a disturbed errno hardly mattered. After SIGUSR1 the interrupted code goes on, and it may be just about to look at errno when the handler's write changes it. I save errno on entry and restore it on exit. The handler still does nothing but one write, which is async-signal-safe, and all formatting stays outside it.

In the lambda, one read can return several bytes, up to the 16 that buf holds. I go through the n bytes received and note two facts: whether a status was asked for, and whether a stop was. Any byte other than SIGUSR1 means stop. Several SIGUSR1 bytes that arrive in one read give a single report, which is right, because the state cannot change between them. If a status request and a SIGTERM are read together, the report comes first, since stopping may finish the collector straight away.

An alternative is to print the result of FormatCollectorMetrics, which already turns the same state into text. That is the Prometheus exposition format, one family per quantity, written for a scraper. On a terminal, an operator would have to collect the facts about one meter from many families, among all the measurement values. I prefer a small formatter with one line per meter. It stays in the anonymous namespace because only main needs it.

Threading causes no trouble. The state belongs to the collector's thread, which is the main thread, and the notifier's lambda runs there as well. Calling collector.State() also brings the collector-wide counters up to date, so the totals are current. No request goes to a meter. The report shows what was last learnt, and it can be asked for while a slow meter is being read without lengthening that pass.

As an example, take a meter whose key is 20123 with the caption "Hala 2". It is up, LastReadUtcMs is 1700000000000, the lag is 42.4 seconds, there is one gap, and three errors of kind read are counted. Today SIGUSR1 prints nothing and the process dies. With the new code the line is "status: 20123 (Hala 2): up, last read 2023-11-14T22:13:20Z, lag 42 s, gaps 1, read errors 3", and the run continues. A SIGTERM sent afterwards arrives as 15, sets stop, and reaches collector.Stop() as it does today.

Some values need care. LastReadUtcMs is 0 until a read has succeeded, and printing that as a date would show 1970, so the line says "last read never". ArchiveLagSeconds is NaN while the lag is not known, and the line then says "lag unknown". A meter that failed before it told its serial is kept under its entry key with an empty Serial. I therefore print the map key, which names the meter in both cases. The caption comes from the user's list, so I run it through simplified() to keep a line break from splitting the line, and I leave out the parentheses when it is empty.

The state creates a meter on first mention, so a meter that no pass has reached yet is absent from the report. I accept that and say so in the comment, because the device list is not available through the collector's public interface. The waiting figure in the totals covers the meters still queued in the passes in flight.

The program's user texts are Czech with an English catalogue, and a new translated text would need an entry there. I keep the report as plain untranslated English with a fixed "status:" prefix. It is then the same under either language and easy to pick out of the progress lines that share stdout. Times are in UTC for the same reason. Two comments also need attention: the one above the socket pair speaks only of SIGINT and SIGTERM, and the file's opening comment is a good place to list the signals.

A test has to run the program as a process, since the behaviour is in main. It should send SIGUSR1 once the event loop is running, expect a line starting with "status:" on stdout, and check that the process is still alive. A SIGTERM after that must still end it with the usual exit code. It is also worth pinning that a meter which never answered shows "down" and "last read never". Whether every library call in the worker threads copes with an interrupted system call still has to be checked, although SA_RESTART covers most of them and such a signal will probably reach the main thread.

@@ -1,5 +1,8 @@
 // rovav-collector: keeps every meter of a device list in the history
 // archive. See README.md in this folder.
+//
+// Signals: SIGINT and SIGTERM finish the batches in flight and end the run;
+// SIGUSR1 writes what is known of the meters to stdout and the run goes on.
 
 #include "base/Language.h"
 #include "Collector.h"
@@ -8,10 +11,13 @@
 #include "CollectorMqtt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,10 +26,54 @@
 
 int gSignalFd = -1; // write end of the signal pipe; set once before the handlers
 
-void OnSignal(int)
+// Hands the signal's number to the event loop. The run goes on after
+// SIGUSR1, so the interrupted code must find its errno unchanged.
+void OnSignal(int ASignal)
 {
-    const char c = 1;
+    const int savedErrno = errno;
+    const char c = static_cast<char>(ASignal);
     [[maybe_unused]] const ssize_t n = ::write(gSignalFd, &c, 1);
+    errno = savedErrno;
+}
+
+// One meter of the status report. AKey is its key in the state: the serial,
+// or the entry key of a meter that has not told its serial yet.
+QString MeterStatusLine(const QString &AKey, const TCollectorMeterState &AMeter)
+{
+    QStringList parts;
+    parts << (AMeter.Up ? QStringLiteral("up") : QStringLiteral("down"));
+    if (AMeter.LastReadUtcMs > 0) {
+        const QDateTime read = QDateTime::fromMSecsSinceEpoch(AMeter.LastReadUtcMs).toUTC();
+        parts << QStringLiteral("last read %1").arg(read.toString(Qt::ISODate));
+    } else {
+        parts << QStringLiteral("last read never");
+    }
+    if (std::isnan(AMeter.ArchiveLagSeconds))
+        parts << QStringLiteral("lag unknown");
+    else
+        parts << QStringLiteral("lag %1 s").arg(AMeter.ArchiveLagSeconds, 0, 'f', 0);
+    parts << QStringLiteral("gaps %1").arg(AMeter.Gaps);
+    for (const auto &[kind, count] : AMeter.Errors)
+        parts << QStringLiteral("%1 errors %2").arg(kind).arg(count);
+
+    QString name = AKey;
+    const QString caption = AMeter.Caption.simplified(); // one line per meter
+    if (!caption.isEmpty())
+        name += QStringLiteral(" (") + caption + QStringLiteral(")");
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The totals, then the meters tried so far. Only the state is looked at: no
+// meter is read for it.
+void WriteStatus(QTextStream &AStream, const TCollectorState &AState)
+{
+    const TCollectorCounters &counters = AState.Counters();
+    AStream << "status: " << AState.Meters().size() << " meters, links " << counters.Links << ", waiting "
+            << counters.Queue << ", batches " << counters.Batches << ", database errors "
+            << counters.DatabaseErrors << "\n";
+    for (const auto &[key, meter] : AState.Meters())
+        AStream << "status: " << MeterStatusLine(key, meter) << "\n";
+    AStream << Qt::flush;
 }
 
 } // namespace
@@ -48,8 +98,8 @@
     if (options.Verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("rovav.collector*.debug=true\nrovav.modbus.debug=true"));
 
-    // SIGINT / SIGTERM end the run from the event loop, never from inside
-    // the handler.
+    // SIGINT / SIGTERM end the run and SIGUSR1 reports the state from the
+    // event loop, never from inside the handler.
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         err << "rovav-collector: "
@@ -63,6 +113,7 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
 
     auto line = [](QTextStream &AStream) {
         return [&AStream](const QString &AText) { AStream << AText << "\n" << Qt::flush; };
@@ -73,8 +124,18 @@
     QSocketNotifier notifier(fds[1], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &collector, [&] {
         char buf[16];
-        [[maybe_unused]] const ssize_t n = ::read(fds[1], buf, sizeof buf);
-        collector.Stop();
+        const ssize_t n = ::read(fds[1], buf, sizeof buf);
+        bool status = false, stop = false;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] == SIGUSR1)
+                status = true;
+            else
+                stop = true;
+        }
+        if (status) // first: stopping may finish the collector at once
+            WriteStatus(out, collector.State());
+        if (stop)
+            collector.Stop();
     });
     int exitCode = kCollectorExitOk;
     QObject::connect(&collector, &TCollector::Finished, &app, [&](int ACode) {
